The syntax service tests repeat themselves. The source-order and evaluation-order recorders are two classes with the same body, so a change to how expressions are recorded has to be made twice, and comparing the two walks is only fair while the copies agree. Several tests also spell out the same path to a module's first statement, and one repeats the longer path to a match statement's first pattern. Please have each of these written once, with both walks going through the same recording code. The existing checks and their expected values must stay as they are.

SourceOrderRecorder and EvaluationOrderRecorder differ in their names and in the base class each passes itself to. Everything else is the same: a constructor that keeps a std::string_view in text_, a public seen vector, and a visit_expr that appends expr.range.slice(text_) and then calls walk_expr. The comment on the second class even relies on this, saying that its visit_expr is the same and that any difference between the two lists therefore comes from the walk alone.

Nothing enforces that claim today. If I changed one visit_expr to record after descending, or to skip some kind of expression, the other would keep the old behaviour and the two lists would differ for a reason unrelated to the walkers. The cause is simply that the base class is fixed in each declaration, so a second walker needed a second class. The property the comment promises should follow from the code, with one visit_expr serving both walks.

Both bases have the same shape. SourceOrderVisitor and EvaluationOrderWalker are each a class template with a single type parameter, Derived, and both offer public visit_body and walk_expr members. A recorder can therefore take the walker as a template template parameter and derive from Walker<OrderRecorder<Walker>>. That keeps the CRTP contract that self() depends on, because the class named as Derived is exactly the class that inherits from that instantiation.

I considered a common non-template base holding seen and text_, with two thin derived classes. That would share the data, but each derived class would still need its own visit_expr, since the step has to call the walk_expr of its own walker. That step is the very part that must not drift, so this would leave the important duplication in place. A macro generating both classes would remove it, but it would be harder to read and debug than a template of about a dozen lines.

One detail changes because the base is now dependent. An unqualified walk_expr(expr) would not be looked up in Walker<OrderRecorder<Walker>> when the template is defined, so the call has to be this->walk_expr(expr). The AnyOver class in visitor_queries.h already writes its call that way for the same reason. The members seen and text_ belong to OrderRecorder itself and need no qualification.

The loop in the order test has a smaller copy of the same problem. For each walker it constructs a recorder from c.source, calls visit_body on the module's body and compares joined(...) with the expected string. I put the first two steps and the joining into recorded_order, a function template over the walker, so that the loop holds just two comparisons. It sits after joined, which it calls, and just before the comment explaining that expected orders use the form joined gives.

For the source f(a), both present recorders append f(a), then f, then a, because each records before it descends. Joined, that is "f(a) | f | a". With the shared recorder, recorded_order<SourceOrderVisitor> and recorded_order<EvaluationOrderWalker> give the same string, since the same steps run in the same sequence.

A source where the walks disagree is more telling. For a if c else b, SourceOrderVisitor visits the body, the test and then the else branch, so the recorded text is "a if c else b | a | c | b". EvaluationOrderWalker visits the test first and gives "a if c else b | c | a | b". Both results hold before and after, but afterwards the difference can only come from the walker argument, because no second visit_expr exists.

The other repetition is the path *parsed.module->body[0]. It appears in both any_over_stmt calls, on both sides of the statement-level comparable_equal, and in the parenthesis scan. In the pattern test it is the start of a longer chain through as<StmtMatch>() and cases[0].pattern, written three times for m1, m2 and m3. I name the short path first_stmt and the longer one first_case_pattern, with the second built on the first. Each test line then says which node it wants instead of how to reach it.

Both helpers return const references into the tree, so the ParsedModule has to outlive them. Every call passes a named local that lives to the end of its scope, and the comments on the helpers state the requirement, because parse_ok returns by value and passing its result directly would invite a dangling reference. Going from a mutable to a const Stmt costs nothing here: any_over_stmt and comparable_equal take const references, the scan already binds a const Stmt&, and as<T>() has a const overload.

Neither helper checks the statement count or kind, just as the present expressions do not. The comparison loop still asks for exactly one statement on each side before it calls the statement-level overload, so first_stmt is not reached there with an empty body. A module whose first statement is not a match still ends in fatal_invariant through as<StmtMatch>(), as it does now. Adding checks in the helpers would be a separate decision about how the tests fail.

The existing assertions already pin down what matters, so I add no cases. The two order comparisons cover the shared recorder with both walkers. The search must still make 4 calls, for dec, b, x and g(y), and must still find no lambda. The patterns of m1 and m2 must compare equal, and those of m1 and m3 must not. One small effect is that a failing order check will print the recorded_order call as its expression instead of joined(source.seen), while the value shown is still the joined list.

@@ -29,33 +29,31 @@
   return std::move(parsed).value();
 }
 
-/// Records the source text of every expression in visit order.
-class SourceOrderRecorder : public SourceOrderVisitor<SourceOrderRecorder> {
+// The first statement of a module. The reference points into the tree, so `parsed` must be a
+// module that outlives it, not a temporary.
+const Stmt& first_stmt(const ParsedModule& parsed) { return *parsed.module->body[0]; }
+
+// The pattern of the first case, for a module that starts with a match statement. `parsed` must
+// outlive the reference here too.
+const Pattern& first_case_pattern(const ParsedModule& parsed) {
+  return *first_stmt(parsed).as<StmtMatch>().cases[0].pattern;
+}
+
+/// Records the source text of every expression in the order in which `Walker` visits them.
+// `Walker` is SourceOrderVisitor or EvaluationOrderWalker. Both share this one visit_expr, so a
+// difference between their lists comes from the walk alone.
+template <template <class> class Walker>
+class OrderRecorder : public Walker<OrderRecorder<Walker>> {
  public:
   // Keeps a view, not a copy, so the source must outlive the recorder. It must also be the text
   // the module was parsed from, since the ranges are offsets into it.
-  explicit SourceOrderRecorder(std::string_view text) : text_(text) {}
+  explicit OrderRecorder(std::string_view text) : text_(text) {}
   std::vector<std::string> seen;
   // Records before descending, so a parent comes ahead of its children: "f(a)" gives f(a), f, a.
   // The call to walk_expr is what reaches the children.
   void visit_expr(const Expr& expr) {
     seen.emplace_back(expr.range.slice(text_));
-    walk_expr(expr);
-  }
-
- private:
-  std::string_view text_;
-};
-
-// The counterpart of SourceOrderRecorder on the other walker. Its visit_expr is the same, so a
-// difference between the two lists comes from the walk alone.
-class EvaluationOrderRecorder : public EvaluationOrderWalker<EvaluationOrderRecorder> {
- public:
-  explicit EvaluationOrderRecorder(std::string_view text) : text_(text) {}
-  std::vector<std::string> seen;
-  void visit_expr(const Expr& expr) {
-    seen.emplace_back(expr.range.slice(text_));
-    walk_expr(expr);
+    this->walk_expr(expr);
   }
 
  private:
@@ -71,6 +69,15 @@
     out += item;
   }
   return out;
+}
+
+// Walks the whole module with `Walker` and gives the recorded expressions as `joined` writes them.
+// `text` is the source that `parsed` was made from.
+template <template <class> class Walker>
+std::string recorded_order(const ParsedModule& parsed, std::string_view text) {
+  OrderRecorder<Walker> recorder(text);
+  recorder.visit_body(parsed.module->body);
+  return joined(recorder.seen);
 }
 
 // Both expected orders are written in the form that `joined` gives, with " | " between the
@@ -120,12 +127,8 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedModule parsed = parse_ok(c.source);
-    SourceOrderRecorder source(c.source);
-    source.visit_body(parsed.module->body);
-    EXPECT_EQ(joined(source.seen), c.source_order);
-    EvaluationOrderRecorder evaluation(c.source);
-    evaluation.visit_body(parsed.module->body);
-    EXPECT_EQ(joined(evaluation.seen), c.evaluation_order);
+    EXPECT_EQ(recorded_order<SourceOrderVisitor>(parsed, c.source), c.source_order);
+    EXPECT_EQ(recorded_order<EvaluationOrderWalker>(parsed, c.source), c.evaluation_order);
   }
 }
 
@@ -190,12 +193,12 @@
 TEST(AnyOver, StatementSearchTestsOuterFirstAndStops) {
   ParsedModule parsed = parse_ok("@dec\ndef f(a=b):\n    if x:\n        return g(y)\n");
   int calls = 0;
-  EXPECT_TRUE(any_over_stmt(*parsed.module->body[0], [&](const Expr& e) {
+  EXPECT_TRUE(any_over_stmt(first_stmt(parsed), [&](const Expr& e) {
     ++calls;
     return e.is<ExprCall>();
   }));
   EXPECT_EQ(calls, 4);  // dec, b, x, g(y)
-  EXPECT_FALSE(any_over_stmt(*parsed.module->body[0], [](const Expr& e) { return e.is<ExprLambda>(); }));
+  EXPECT_FALSE(any_over_stmt(first_stmt(parsed), [](const Expr& e) { return e.is<ExprLambda>(); }));
 }
 
 // A chain counts only if it is made of attributes down to a plain name. One call, subscript or
@@ -285,7 +288,7 @@
     // The statement-level comparison must agree with the module-level one. It needs exactly one
     // statement on each side, so the "statement count" case, with two against one, skips it.
     if (left.module->body.size() == 1 && right.module->body.size() == 1) {
-      EXPECT_EQ(comparable_equal(*left.module->body[0], *right.module->body[0]), c.equal);
+      EXPECT_EQ(comparable_equal(first_stmt(left), first_stmt(right)), c.equal);
     }
   }
 }
@@ -303,9 +306,9 @@
   ParsedModule m1 = parse_ok("match s:\n  case [1, *r] | {'k': (v)}: pass\n");
   ParsedModule m2 = parse_ok("match s:\n  case ([1, *r]) | {\"k\": v}: pass\n");
   ParsedModule m3 = parse_ok("match s:\n  case [1, *q] | {'k': v}: pass\n");
-  const Pattern& p1 = *m1.module->body[0]->as<StmtMatch>().cases[0].pattern;
-  const Pattern& p2 = *m2.module->body[0]->as<StmtMatch>().cases[0].pattern;
-  const Pattern& p3 = *m3.module->body[0]->as<StmtMatch>().cases[0].pattern;
+  const Pattern& p1 = first_case_pattern(m1);
+  const Pattern& p2 = first_case_pattern(m2);
+  const Pattern& p3 = first_case_pattern(m3);
   EXPECT_TRUE(comparable_equal(p1, p2));
   EXPECT_FALSE(comparable_equal(p1, p3));
 }
@@ -357,7 +360,7 @@
     // ((a))" it starts at offset 3 and finds a at 6, giving the range 6..7.
     const uint32_t at = static_cast<uint32_t>(text.find(c.target, text.find_first_of("=(") + 1));
     const TextRange expr{at, static_cast<uint32_t>(at + std::string_view(c.target).size())};
-    const Stmt& stmt = *parsed.module->body[0];
+    const Stmt& stmt = first_stmt(parsed);
     uint32_t bound = stmt.range.end;
     if (c.in_arguments) {
       const Expr& call = *stmt.as<StmtExpr>().value;
